The check tests exercise the clock limits unevenly: flight time is spoiled only in its hours, departure only in its minutes, and arrival only in both at once. Cover the missing single-byte cases, and confirm that a full-length destination and times of 23:59 pass as clean, so a wrong bound is noticed.

The damage cases give each clock field only part of its range checking. TimeHours puts 24 into the hours of the flight time, DepartureMinutes puts 60 into the minutes of the departure, and ArriveBoth sets both arrival bytes to 255. If check stopped testing the hours of a departure, or reported an arrival only when both of its bytes are bad, these range cases would still pass. Nor do they show that the largest allowed values are accepted: DestinationLength uses 21, which is just above the limit of 20, but 20 itself is not tried there.

The missing bytes fit the existing table, because a case is only a name, an offset, the bytes to put in and the expected line. A separate test for each would repeat the setup for no gain. The record stores minutes before hours, so the new offsets are 25 for the minutes of the time, 28 for the hours of the departure, and 29 and 30 for the two arrival bytes. Plane defaults to a time of 02:30 and a departure of 23:45, and the stored arrival is 02:15. Writing 24 at offset 28 therefore has to give "departure 24:45: hours above 23", and writing 60 at offset 29 has to give "arrive 02:60: minutes above 59". The wording follows the lines already expected for the other fields.

Accepted values need a test of their own, since the table describes damage. I use two records, one with a destination of 20 characters and one with both time and departure at 23:59. Their sum is 47:58, so the arrival is 23:58 after one day is taken off, and that field stays within its limits too. Plane computes the arrival as the desk does, so check should find no mismatch.

The test should pin down status 0 and the complete output, because a bound that is one too strict would add a problem line. A spoiled clock byte can also upset the arrival sum, so the table cases probably have to keep looking for their one line and not for the whole output.

@@ -248,13 +248,30 @@
         Damage{"DestinationLength", 2, "\x15",
                "vorla.dat: record 2 (byte 35): destination length 21, above 20\n"},
         Damage{"TimeHours", 26, "\x18", "record 2 (byte 35): time 24:30: hours above 23\n"},
+        Damage{"TimeMinutes", 25, "\x3C", "record 2 (byte 35): time 02:60: minutes above 59\n"},
         Damage{"DepartureMinutes", 27, "\x3C", "record 2 (byte 35): departure 23:60: minutes above 59\n"},
+        Damage{"DepartureHours", 28, "\x18", "record 2 (byte 35): departure 24:45: hours above 23\n"},
+        Damage{"ArriveMinutes", 29, "\x3C", "record 2 (byte 35): arrive 02:60: minutes above 59\n"},
+        Damage{"ArriveHours", 30, "\x18", "record 2 (byte 35): arrive 24:15: hours above 23\n"},
         Damage{"ArriveBoth", 29, "\xFF\xFF", "arrive 255:255: hours above 23 and minutes above 59\n"},
         Damage{"ArriveNotTheSum", 29, std::string("\x10\x02", 2),
                "record 2 (byte 35): arrive 02:16 is not departure plus time, 02:15\n"},
         Damage{"RepeatedNumber", 0, std::string("\x01\x00", 2),
                "record 2 (byte 35): number 1 repeats record 1 (byte 0)"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.Name); });
+
+// The largest values within the limits are sound, so check must not report them: a destination
+// that fills all 20 places, and 23:59 for both the time and the departure.
+TEST_F(Command, CheckAcceptsValuesAtTheLimits) {
+  // The second plane's sum is 47:58. With one day taken off it arrives at 23:58, which is within
+  // the limits as well.
+  WriteFile(Path("vorla.dat"), Bytes(Plane(1, "12345678901234567890")) +
+                                   Bytes(Plane(2, "Rome", {59, 23}, {59, 23})));
+  const RunResult result = Run({"check"});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  // The whole output, as a bound that is one too strict would add a line of its own.
+  EXPECT_EQ(result.Out, "vorla.dat: 2 records\nvorla.dat: no problems\n");
+}
 
 TEST_F(Command, CheckCleanAndPartialPiece) {
   WriteFile(Path("vorla.dat"), Bytes(Plane(1, "Oslo")) + Bytes(Plane(2, "Rome")));
